The multi-k-mer agreement test checks haplotype events only against the read-threading assembler, so an event mistake that both assemblers share goes unnoticed. It also loses track of which haplotype carried which events, and for the phased pair it compares no events. Please have the test require that the multi-k-mer assembler reports the planted events, on the haplotypes that carry them, in both CIGAR modes and for the phased pair too. Also cover events that sit on the second haplotype only, plus a 1-base insertion and a heterozygous 12-base deletion. The existing agreement checks should stay.

The test plants known edits, so it knows the right answer for sequences and for events. Today it uses that knowledge for sequences only. It takes the planted haplotypes from `asmtest::consensus`, adds the reference, and requires the multi-k-mer result to equal that set. For events, the last check compares `normalisedEvents` of the multi-k-mer window with `normalisedEvents` of the read-threading window, and the planted edits play no part in it.

That makes the event check a pure agreement check. Suppose both assemblers report the `het_snv` change, planted at 0-based position 900, at VCF position 902 instead of 901. Each side then yields one empty list and one list holding the event at 902, the two sets are equal, and the test passes. Two programs that share code for turning a CIGAR into events could probably fail together in just this way.

The second weakness is in what `normalisedEvents` returns. It collects the sorted event lists in a set and drops the haplotype each list came from. If the multi-k-mer window put the SNV on the reference haplotype and left the alternate haplotype without events, the result would still be one empty list and one list with the SNV. That equals the correct result, so the mistake is invisible even when read threading gets it right.

The third is the phased pair. When `crossedByReadThreading` is set, the loop checks the sequences and then reaches `continue`, which comes before the event comparison. The case with two events on one haplotype is therefore the one case whose events nobody looks at.

I fix the second weakness first, because the others build on it. `normalisedEvents` returns a set of pairs, each holding a haplotype's bases and its event list. I choose a set of pairs over a map keyed by bases because a map would keep only one entry if a window listed the same bases twice with different events. The set keeps both entries and the comparison fails, as it would today. So the new comparison accepts nothing that the old one rejects.

The expected value comes from a new helper, `plantedEvents`. It writes each `Edit` in the form `asmtest::normalise` takes, which is contig, position, REF and ALT separated by tabs, with `pos + 1` because `Edit` is 0-based. It then attaches the normalised list of each haplotype to that haplotype's sequence, and it adds the reference with an empty list. The `het_snv` example now expects the event at 901 on the alternate sequence, so an event at 902 fails, and so does an event placed on the reference sequence.

The planted edits have to go through `bcftools norm` as well, and I do not want to compare raw strings. `str_unit_gain` inserts a `CA` unit beside a repeat, and an aligner may place that unit at any copy. Normalising both sides brings equivalent placements to the same record, which is why the present agreement check normalises too.

Normalising both sides brings one trap. `asmtest::normalise` discards the error output of `bcftools norm` and reads whatever records come out, so a failed run gives empty lists. With empty lists on both sides, the comparison would pass without having compared anything. `plantedEvents` therefore checks that each haplotype has as many normalised events as planted edits: one for `het_snv`, two for the first haplotype of `phased_pair_60`, and zero for a haplotype that carries nothing.

Homozygous cases need no special treatment. In `hom_snv` both planted haplotypes have the same bases and the same events, so their pairs collapse into one and the expected set has two entries, the reference and the alternate. In a heterozygous case the unedited haplotype equals the reference and has an empty list, so it collapses with the reference entry. This matches how the sequence check already treats duplicates.

For the phased pair, the multi-k-mer events are compared with the planted ones before the branch, so `continue` no longer skips them. Read threading cannot be compared by equality there, because it also offers the crossed haplotypes. Instead I require that each multi-k-mer haplotype, together with its events, is among the read-threading ones. That mirrors the subset check on sequences already in that branch.

In the test body, `truth` becomes a vector so that index 0 is the first haplotype and index 1 the second, because a set would lose that order. The reference sequence and the normalised read-threading events depend on neither CIGAR mode, so I compute each once per case, ahead of the `coalign` loop. The sequence checks compare the same values as before.

The present heterozygous cases all put their edits on the first haplotype, so I add cases with an empty first haplotype. They are an SNV at 900, a 30-base deletion at 880 and the phased pair. Exchanging the two haplotypes gives the same pool of reads, so the mirrored SNV and the mirrored pair should assemble as their counterparts do. What they test is that the second haplotype's events reach the right sequence. The mirrored pair keeps the `crossedByReadThreading` flag for the same reason.

I also add a heterozygous 12-base deletion and a 1-base insertion. The opening comment promises indels of 1 to 30 bases, but outside the two repeat-unit cases the smallest planted insertion has 12 bases, and the deletions have lengths 1 and 30 with nothing between them. The inserted base comes from `other(950)`, which always differs from the base before it, so it does not merely lengthen a run with that base.

I leave out two edits on opposite haplotypes and two different alleles at one site. Both are interesting, but what read threading returns for them still has to be checked. The opening comment needs to say that the events must be the planted ones and that an edit may sit on either haplotype. I also include `<utility>`, since `std::pair` becomes part of a named type here.

@@ -1,16 +1,19 @@
 // The multi-k-mer assembler against the read-threading one on simple
 // windows: one planted event (SNV, indel of 1 to 30 bases, a repeat-unit
-// change), error-free reads tiled over both haplotypes and aligned with bwa
-// mem.  Both assemblers must return the same haplotype sequences, the
-// planted haplotypes among them, with the same events after bcftools norm,
-// in either CIGAR mode.  Two heterozygous sites 60 bases apart on one
-// haplotype come back as that pair only, never crossed.
+// change) on either haplotype or on both, error-free reads tiled over the
+// two haplotypes and aligned with bwa mem.  Both assemblers must return the
+// same haplotype sequences, the planted haplotypes among them, in either
+// CIGAR mode.  After bcftools norm each haplotype must carry the same events
+// from both, and those must be the events planted on it.  Two heterozygous
+// sites 60 bases apart on one haplotype come back from the multi-k-mer
+// assembler as that pair only, never crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/asmregion_testutil.h"
@@ -63,13 +66,18 @@
   return {
       {"het_snv", {{900, at(900, 1), other(900)}}, {}},
       {"hom_snv", {{900, at(900, 1), other(900)}}, {{900, at(900, 1), other(900)}}},
+      {"het_snv_hap2", {}, {{900, at(900, 1), other(900)}}},
       {"het_del_1", {{950, at(950, 2), at(950, 1)}}, {}},
+      {"het_del_12", {{950, at(950, 13), at(950, 1)}}, {}},
+      {"het_del_30_hap2", {}, {{880, at(880, 31), at(880, 1)}}},
+      {"het_ins_1", {{950, at(950, 1), at(950, 1) + other(950)}}, {}},
       {"het_ins_12", {{950, at(950, 1), at(950, 1) + "GATTACAGATTA"}}, {}},
       {"hom_del_30", {{880, at(880, 31), at(880, 1)}}, {{880, at(880, 31), at(880, 1)}}},
       {"het_ins_30", {{1100, at(1100, 1), at(1100, 1) + randomBases(30, 99)}}, {}},
       {"str_unit_gain", {{999, at(999, 1), at(999, 1) + "CA"}}, {}},
       {"str_unit_loss", {{999, at(999, 3), at(999, 1)}}, {}},
       {"phased_pair_60", {{880, at(880, 1), other(880)}, {940, at(940, 1), other(940)}}, {}, true},
+      {"phased_pair_60_hap2", {}, {{880, at(880, 1), other(880)}, {940, at(940, 1), other(940)}}, true},
   };
 }
 
@@ -115,15 +123,42 @@
   return out;
 }
 
-// Every haplotype's events through bcftools norm, one sorted list each.
-std::set<std::vector<std::string>> normalisedEvents(const asmtest::Window& w, const std::string& fasta,
-                                                    const std::string& scratch) {
+// The haplotypes of a window: the bases of each with its sorted list of
+// normalised events, empty for the reference.
+using HaplotypeEvents = std::set<std::pair<std::string, std::vector<std::string>>>;
+
+// Every haplotype's events through bcftools norm, kept with its bases.
+HaplotypeEvents normalisedEvents(const asmtest::Window& w, const std::string& fasta, const std::string& scratch) {
   std::vector<std::pair<std::string, std::string>> tagged;
   for (size_t i = 0; i < w.haplotypes.size(); ++i)
     for (const std::string& e : w.haplotypes[i].events) tagged.emplace_back("h" + std::to_string(i), e);
   auto normed = asmtest::normalise(fasta, tagged, scratch);
-  std::set<std::vector<std::string>> out;
-  for (size_t i = 0; i < w.haplotypes.size(); ++i) out.insert(normed["h" + std::to_string(i)]);
+  HaplotypeEvents out;
+  for (size_t i = 0; i < w.haplotypes.size(); ++i)
+    out.emplace(w.haplotypes[i].bases, normed["h" + std::to_string(i)]);
+  return out;
+}
+
+// A planted edit in the form of an asmregion event, "contig\tpos\tREF\tALT".
+std::string eventOf(const Edit& e) { return "w\t" + std::to_string(e.pos + 1) + "\t" + e.ref + "\t" + e.alt; }
+
+// What a case must come back as: the reference without events, and the two
+// planted haplotypes (their sequences in `truth`) with their own edits.
+HaplotypeEvents plantedEvents(const Case& c, const std::string& reference, const std::vector<std::string>& truth,
+                              const std::string& fasta, const std::string& scratch) {
+  const std::vector<const std::vector<Edit>*> haps = {&c.hap1, &c.hap2};
+  std::vector<std::pair<std::string, std::string>> tagged;
+  for (size_t h = 0; h < haps.size(); ++h)
+    for (const Edit& e : *haps[h]) tagged.emplace_back("h" + std::to_string(h), eventOf(e));
+  auto normed = asmtest::normalise(fasta, tagged, scratch);
+  HaplotypeEvents out;
+  out.emplace(reference, std::vector<std::string>());
+  for (size_t h = 0; h < haps.size(); ++h) {
+    const std::vector<std::string>& events = normed["h" + std::to_string(h)];
+    // A failed bcftools norm gives no records, which would compare equal.
+    EXPECT_EQ(events.size(), haps[h]->size());
+    out.emplace(truth.at(h), events);
+  }
   return out;
 }
 
@@ -137,8 +172,12 @@
     const std::string bam = dir / "reads.bam", fasta = dir / "ref.fa", bed = dir / "window.bed";
     const auto rt = asmtest::parse(asmtest::run({}, bam, fasta, bed));
     ASSERT_EQ(rt.size(), 1u);
-    std::set<std::string> truth;
-    for (int h : {1, 2}) truth.insert(asmtest::consensus(fasta, dir / "truth.vcf.gz", "w:701-1300", h));
+    const std::string reference =
+        asmtest::fastaSequence(testutil::shell("samtools faidx " + fasta + " w:701-1300"));
+    std::vector<std::string> truth;  // haplotype 1, then haplotype 2
+    for (int h : {1, 2}) truth.push_back(asmtest::consensus(fasta, dir / "truth.vcf.gz", "w:701-1300", h));
+    const HaplotypeEvents planted = plantedEvents(c, reference, truth, fasta, dir / "planted.vcf");
+    const HaplotypeEvents rtEvents = normalisedEvents(rt[0], fasta, dir / "rt.vcf");
     for (const char* coalign : {"0", "1"}) {
       SCOPED_TRACE(std::string("coalign ") + coalign);
       std::string err;
@@ -148,17 +187,22 @@
       const std::set<std::string> ours = sequences(mk[0]);
       for (const std::string& t : truth) EXPECT_TRUE(ours.count(t)) << t;
       // The reference plus the planted haplotypes, nothing else.
-      std::set<std::string> expected = truth;
-      expected.insert(asmtest::fastaSequence(testutil::shell("samtools faidx " + fasta + " w:701-1300")));
+      std::set<std::string> expected(truth.begin(), truth.end());
+      expected.insert(reference);
       EXPECT_EQ(ours, expected);
+      // Each with the events planted on it, whatever read threading says.
+      const HaplotypeEvents ourEvents = normalisedEvents(mk[0], fasta, dir / "mk.vcf");
+      EXPECT_EQ(ourEvents, planted);
       if (c.crossedByReadThreading) {
-        // The read-threading graph also offers the crossed pair.
+        // The read-threading graph also offers the crossed pair; on the
+        // haplotypes that both return, the events agree.
         EXPECT_GT(sequences(rt[0]).size(), ours.size());
         for (const std::string& s : ours) EXPECT_TRUE(sequences(rt[0]).count(s));
+        for (const auto& h : ourEvents) EXPECT_TRUE(rtEvents.count(h)) << h.first;
         continue;
       }
       EXPECT_EQ(ours, sequences(rt[0]));
-      EXPECT_EQ(normalisedEvents(mk[0], fasta, dir / "mk.vcf"), normalisedEvents(rt[0], fasta, dir / "rt.vcf"));
+      EXPECT_EQ(ourEvents, rtEvents);
     }
   }
 }
